When a check in the national-language tests fails, its message is hard to read. The comparison table streams raw code page 1252 bytes, which a UTF-8 terminal cannot display, and gives flags and results as bare numbers. The mirrored comparison does not state its flags. The character class table and the lead-byte loop print bytes without a hex prefix or in decimal, and most of the Shift-JIS type checks do not say which classes came back. These messages should show bytes in readable hex and name flags, results and classes, without weakening any check.

The checks in these places are sound, but their messages serve a reader poorly. The comparison loop streams `c.a` and `c.b` as they are, and these are code page 1252 strings. A byte such as E9 on its own is not valid UTF-8, so a terminal or a build log shows a replacement mark or nothing useful. The reader then cannot tell which accented letter the row was about, although that letter is probably the whole point of the row.

The numbers next to the strings have a similar problem. `c.flags` is a `DWORD` and prints in decimal, so `NORM_IGNORECASE` together with `SORT_STRINGSORT` appears as 4097. The two compared values print as 1, 2 or 3, and the reader has to remember which of them means less than. The mirrored check is worse off, because its message leaves the flags out entirely. If the same pair stands in the table under two sets of flags, the mirrored failures of both rows read alike.

The class table sends `std::hex` before the byte, so the byte appears as bare digits such as 80, which can be taken for decimal. The class masks themselves are `WORD` values and print in decimal. The lead-byte loop prints `b` in decimal, while its condition and its comment speak of 81, 9F, E0 and FC. A failure at 253 therefore has to be converted before it can be compared with those ranges.

The Shift-JIS checks on `t[0]` test one bit each and carry no message, apart from the one about the gap between the Greek cases. When one of them fails, the report says that the masked value is zero. It does not say what the service returned instead, which is the first thing I would want to know. The three checks on `types` have the same gap, and there just the ideographic space has any text.

I solve this with a few small formatting functions at the top of the tests, and I leave the checks as they are. `hex_digits` gives at least two uppercase digits. `quoted` writes a byte string as a C++ literal. `bit_names` turns a mask into constant names, and `compare_flags` and `type_names` give it the right tables. `order_name` covers the results of `CompareStringA`, and `order_text` assembles the whole sentence for a comparison.

Another way would be to convert the strings to UTF-8 with `MultiByteToWideChar` and `WideCharToMultiByte`, so that the terminal shows real letters. I decide against it because those functions belong to the layer under test. A fault in the conversions could then garble the message about a fault in the comparison. Hex escapes depend on nothing but the standard library, and they match the way the rows themselves are written.

I also do not want to compare the formatted texts in place of the values. The assertions keep comparing the integers and masks, and the names go into the streamed message. A mistake in a name table can then mislead a reader, but it cannot make a wrong result pass. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build these strings in the loops.

Take the row that compares an `a` followed by a NUL with a plain `a`, and suppose the service wrongly answered 2. Under the present lines the message holds the raw bytes, then `vs a flags 1`, and the framework adds the numbers 2 and 3. Under the new lines the message is `"a\x00" vs "a" with flags NORM_IGNORECASE: got CSTR_EQUAL, want CSTR_GREATER_THAN`. The quotes also make an empty string visible, which would otherwise leave a gap before `vs`.

For the class table, suppose byte E9 came back as just `C1_ALPHA` where lower case and alphabetic are wanted. Today the message is `e9`, next to the decimal values 256 and 258. With the change it reads `byte 0xE9: got C1_ALPHA, want C1_LOWER | C1_ALPHA`. In the lead-byte loop, the input 253 is reported as `byte 0xFD`, which can be set directly against the range that ends at FC.

A hex escape in C++ has no fixed length, and `quoted` has to respect that. If the byte 80 is followed by the letter `a`, the text `\x80a` reads as one escape. I therefore close and reopen the literal whenever a printable hex digit follows an escaped byte, so the output can be pasted back into a test unchanged. A double quote or a backslash in the input gets its own backslash for the same reason.

Unknown bits must not disappear either. The `type` variable starts as 0xFFFF, so a call that succeeds without writing leaves bits that have no `C1_` name. `bit_names` removes each bit that it has named and adds what remains in hex, and a mask with no bits at all reads as `0`. `order_name` likewise gives any value outside the three orderings as a number marked as a failure, because `CompareStringA` returns 0 when it fails.

In the class table I store the masked value in `got`, so that the assertion and the message use the same number. The mask clears `C1_DEFINED` exactly as it does today, and the conversion back to `WORD` loses nothing, since the value comes from a `WORD`. I also give the `ASSERT_TRUE` above it the byte, because a failed call there currently does not say which row it stopped on.

In the Shift-JIS checks I show the full contents of the entry, `C1_DEFINED` included if it is set. Those assertions test single bits and do not mask anything out, so hiding a bit in the message would be misleading. The two existing explanations, about the Greek gap and the ideographic space, stay in front of the class names, because they say why the check is there.

Formatting code normally runs only when something else has failed, so an error in it could stay unnoticed for a long time. A small test of its own pins the cases that are easy to get wrong. These are a plain accented word, an embedded NUL followed by a hex digit, a quote with a backslash, an empty mask, leftover bits in both kinds of mask, and the zero result. It calls no service of the platform layer, so its outcome does not depend on the active code page. The new code needs `<cctype>` for `std::isxdigit` and `<cstdio>` for `std::snprintf`, and both includes come with it.

@@ -1,6 +1,8 @@
 // The national-language services of the platform layer: code page 1252 by
 // default and Shift-JIS lead bytes when a test selects 932.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,84 @@
   CodePage932() { platform::set_ansi_code_page(932); }
   ~CodePage932() { platform::set_ansi_code_page(1252); }
 };
+
+// The helpers below word the failure messages. They use none of the services under test, so a
+// fault there cannot garble the report about it.
+
+// At least two digits, so a byte always takes exactly two.
+std::string hex_digits(DWORD value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes a byte string as a C++ literal in plain ASCII. The literal is split where a hex digit
+// follows an escape, because \x80a would be read as one.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const bool as_hex = b < 0x20 || b > 0x7E;
+    if (as_hex) {
+      out += "\\x" + hex_digits(b);
+    } else {
+      if (after_hex && std::isxdigit(b)) out += "\" \"";
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    after_hex = as_hex;
+  }
+  return out + "\"";
+}
+
+struct BitName { DWORD bit; const char* name; };
+
+// Joins the names of the set bits; bits without a name follow in hex.
+std::string bit_names(DWORD bits, const std::vector<BitName>& table) {
+  std::string out;
+  for (const BitName& known : table) {
+    if ((bits & known.bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(known.name);
+    bits &= ~known.bit;
+  }
+  if (bits != 0) out += (out.empty() ? "0x" : " | 0x") + hex_digits(bits);
+  return out.empty() ? "0" : out;
+}
+
+std::string compare_flags(DWORD flags) {
+  return bit_names(flags, {{NORM_IGNORECASE, "NORM_IGNORECASE"}, {NORM_IGNORENONSPACE, "NORM_IGNORENONSPACE"},
+                           {NORM_IGNORESYMBOLS, "NORM_IGNORESYMBOLS"}, {SORT_STRINGSORT, "SORT_STRINGSORT"}});
+}
+
+std::string type_names(DWORD types) {
+  return bit_names(types, {{C1_UPPER, "C1_UPPER"}, {C1_LOWER, "C1_LOWER"}, {C1_DIGIT, "C1_DIGIT"},
+                           {C1_SPACE, "C1_SPACE"}, {C1_PUNCT, "C1_PUNCT"}, {C1_CNTRL, "C1_CNTRL"},
+                           {C1_BLANK, "C1_BLANK"}, {C1_XDIGIT, "C1_XDIGIT"}, {C1_ALPHA, "C1_ALPHA"},
+                           {C1_DEFINED, "C1_DEFINED"}});
+}
+
+std::string order_name(int result) {
+  if (result == CSTR_LESS_THAN) return "CSTR_LESS_THAN";
+  if (result == CSTR_EQUAL) return "CSTR_EQUAL";
+  if (result == CSTR_GREATER_THAN) return "CSTR_GREATER_THAN";
+  return std::to_string(result) + " (failure)";
+}
+
+std::string order_text(const std::string& a, const std::string& b, DWORD flags, int got, int want) {
+  return quoted(a) + " vs " + quoted(b) + " with flags " + compare_flags(flags) + ": got " + order_name(got) +
+         ", want " + order_name(want);
+}
+
+TEST(FailureText, ReadsLikeTheSource) {
+  EXPECT_EQ(quoted("r\xE9sum\xE9"), "\"r\\xE9sum\\xE9\"");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\x00\" \"b\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(compare_flags(0), "0");
+  EXPECT_EQ(compare_flags(NORM_IGNORECASE | 0x40000000), "NORM_IGNORECASE | 0x40000000");
+  EXPECT_EQ(type_names(C1_UPPER | C1_ALPHA | 0x8000), "C1_UPPER | C1_ALPHA | 0x8000");
+  EXPECT_EQ(order_name(0), "0 (failure)");
+}
 
 TEST(CompareString, CaseAccentsAndLengthsAt1252) {
   struct Case { std::string a, b; DWORD flags; int want; };
@@ -69,11 +149,13 @@
       {std::string("a\0", 2), "a", NORM_IGNORECASE, CSTR_GREATER_THAN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b, c.flags), c.want) << c.a << " vs " << c.b << " flags " << c.flags;
+    const int forward = compare(c.a, c.b, c.flags);
+    EXPECT_EQ(forward, c.want) << order_text(c.a, c.b, c.flags, forward, c.want);
     // CSTR_LESS_THAN is 1 and CSTR_GREATER_THAN is 3, so 4 minus the result swaps them: 4 - 1 = 3.
     // Running each pair both ways catches a comparison that treats its two sides differently.
     const int mirrored = c.want == CSTR_EQUAL ? CSTR_EQUAL : 4 - c.want;
-    EXPECT_EQ(compare(c.b, c.a, c.flags), mirrored) << c.b << " vs " << c.a;
+    const int backward = compare(c.b, c.a, c.flags);
+    EXPECT_EQ(backward, mirrored) << order_text(c.b, c.a, c.flags, backward, mirrored);
   }
 }
 
@@ -150,9 +232,11 @@
     // Starts with all bits set, so a call that succeeds without writing a type cannot match a row.
     WORD type = 0xFFFF;
     const char ch = static_cast<char>(c.c);
-    ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &type));
+    ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &ch, 1, &type)) << "byte 0x" << hex_digits(c.c);
     // C1_DEFINED is masked out, so rows list just the classes that matter.
-    EXPECT_EQ(type & ~C1_DEFINED, c.want) << std::hex << int(c.c);
+    const WORD got = static_cast<WORD>(type & ~C1_DEFINED);
+    EXPECT_EQ(got, c.want) << "byte 0x" << hex_digits(c.c) << ": got " << type_names(got) << ", want "
+                           << type_names(c.want);
   }
   WORD types[4];
   // Three characters and the NUL fill the four entries exactly; a longer text would need a larger
@@ -165,10 +249,11 @@
 TEST(CodePages, Default1252HasNoLeadBytes) {
   EXPECT_EQ(GetACP(), 1252u);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+    EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << "byte 0x" << hex_digits(static_cast<DWORD>(b));
     // The Ex form takes its page as an argument, so it knows the 932 lead ranges 81-9F and E0-FC
     // while 1252 is active.
-    EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != 0, (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
+    EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != 0, (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+        << "byte 0x" << hex_digits(static_cast<DWORD>(b));
   }
   // A refused page must leave the active one in place.
   EXPECT_FALSE(platform::set_ansi_code_page(437));
@@ -195,13 +280,13 @@
   // ranges: full-width a (82 81), Greek Alpha (83 9F), Cyrillic o (84 80).
   WORD t[2];
   ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\x82\x81", 2, t));
-  EXPECT_TRUE(t[0] & C1_LOWER);
+  EXPECT_TRUE(t[0] & C1_LOWER) << "full-width a: " << type_names(t[0]);
   ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\x83\x9F", 2, t));
-  EXPECT_TRUE(t[0] & C1_UPPER);
+  EXPECT_TRUE(t[0] & C1_UPPER) << "Greek Alpha: " << type_names(t[0]);
   ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\x84\x80", 2, t));
-  EXPECT_TRUE(t[0] & C1_LOWER);
+  EXPECT_TRUE(t[0] & C1_LOWER) << "Cyrillic o: " << type_names(t[0]);
   ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\x83\xB8", 2, t));
-  EXPECT_FALSE(t[0] & (C1_UPPER | C1_LOWER)) << "a gap between the Greek cases";
+  EXPECT_FALSE(t[0] & (C1_UPPER | C1_LOWER)) << "a gap between the Greek cases: " << type_names(t[0]);
   char kana[] = "\x82\xA0\x83\x41";  // hiragana and katakana have no case
   CharUpperBuffA(kana, 4);
   EXPECT_STREQ(kana, "\x82\xA0\x83\x41");
@@ -210,9 +295,9 @@
   // Types are indexed by byte, not by character: the two double-byte characters start at 0 and 2,
   // and z is at 4.
   ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, "\x82\x60\x81\x40z", 5, types));
-  EXPECT_TRUE(types[0] & C1_UPPER);
-  EXPECT_TRUE(types[2] & C1_SPACE) << "ideographic space";
-  EXPECT_TRUE(types[4] & C1_LOWER);
+  EXPECT_TRUE(types[0] & C1_UPPER) << "full-width A: " << type_names(types[0]);
+  EXPECT_TRUE(types[2] & C1_SPACE) << "ideographic space: " << type_names(types[2]);
+  EXPECT_TRUE(types[4] & C1_LOWER) << "z: " << type_names(types[4]);
   EXPECT_STREQ(CharNextA("\x82\x60x"), "x");
   const char* s = "a\x82\x60";
   // Stepping back from the end must land on the lead byte at s + 1, not on the trail byte at s +
